When two of a vehicle's fuels have names that differ only after the 20th character, their tabs carry the same caption. "Gasolina sin plomo 95" and "Gasolina sin plomo 98" both appear as "Gasolina sin plomo 9", so the user cannot tell which grid belongs to which fuel, and may read or enter a refuelling under the wrong one.

Fuels with different names should always get different captions, with the whole name shown where the short form is ambiguous. Captions that are already distinct should stay as they are today, including the cut to 20 characters.

PestanasCombusRuta fills one TPestanaCombus per fuel order and sets titulo to the COMBUSTIBLE text cut with left(20). The cut is made row by row while the query is being walked, so each caption is decided without looking at the other two. Nothing afterwards checks whether two captions came out equal, and that is the cause of the problem.

The case is an ordinary one. "Gasolina sin plomo 95" has 21 characters, and so does "Gasolina sin plomo 98". With the present line, a vehicle that has the first at order 1 and the second at order 2 gets "Gasolina sin plomo 9" in both places of the array. The only character that distinguishes the fuels is the one that is dropped. The cod_combus values probably still differ, but the user reads the caption, not the code. The routes page, the sheet editor and the route history all hand this array to MostrarPestanas, so the ambiguity can reach all three screens.

The simplest remedy would be to drop the limit and always show the full name. I prefer not to, because the limit is evidently there to keep the tabs narrow, and removing it would change captions that cause no confusion. Raising it to another fixed number only moves the point at which two names collide. Cutting one character past the common part would separate the captions, but with longer names it would leave odd fragments. Showing the whole name for the tabs that collide is predictable and leaves the others alone.

The decision needs all the names at once, so it has to come after the loop. Inside the loop, titulo can simply hold the full name, and a final step turns the names into captions. This also fits rows that share an order: the later row overwrites titulo together with the other members, so the comparison uses only the names that remain. A separate array of names would have to be kept in step with the tabs for no gain.

The final step must not compare against names that it has already shortened. If it cut the first caption and then compared the second full name with it, the result would depend on the order of the tabs. I therefore work out for all three places whether the cut is ambiguous while the full names are still intact, and shorten them in a second pass. With the two petrol names, both places are marked ambiguous and keep their 21 characters, so the captions end in 95 and 98. If the third fuel is "Gasóleo bonificado agrícola", its first 20 characters match neither of the others, and it is still cut to "Gasóleo bonificado a" as it is now.

A name of exactly 20 characters can collide with a longer one that starts with it. Comparing the two cut forms catches this: both are marked, the shorter name is already whole, and the longer one is shown in full. Two tabs with identical full names are not treated as ambiguous, because the whole name would not separate them and would only make the tabs wider. Hidden tabs are skipped in the comparison, and their empty titulo stays empty when it is cut. Names of up to 20 characters come out exactly as before.

For callers, the one visible difference is that titulo can now be longer than 20 characters when two names collide. The type and the signature do not change, and the visible, cod_combus and propio members are filled as today. The tab control probably sizes itself to its text, but it is worth checking that a longer caption displays well on the three screens.

A test should give a vehicle the two petrol names and expect both full captions, together with a third long, unrelated name that is still cut to 20 characters. A second case should pair a 20-character name with a longer one that begins with it. A vehicle with a single long name should keep the short caption, which pins down that the limit still applies when there is nothing to confuse it with.

@@ -3,10 +3,12 @@
  * column titles and the rows as display text. One column list, chosen by screen and slot, feeds
  * both the titles and the row texts, so a heading and the cells under it cannot drift apart. Field
  * names are kept without the slot digit, which is appended when a row is read. The data is read
- * into memory tables and nothing is written back.
+ * into memory tables and nothing is written back. A tab's caption is the fuel's name, cut short
+ * unless the cut would make it read like the caption of another fuel.
  */
 #include "app/routes/pestanas_combus_ruta.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -70,6 +72,33 @@
 // any slot number, while FilasCombusSlot returns no rows for one out of range.
 int SlotValido(int slot) { return slot < 1 ? 1 : slot > 3 ? 3 : slot; }
 
+// Characters of a fuel's name that its tab shows when they are enough to tell it from the others.
+constexpr int kLargoTitulo = 20;
+
+// Whether tab i, once cut, would read the same as another visible tab whose full name differs.
+// Every titulo must still hold the full name. Equal full names do not count: showing them whole
+// would not tell them apart.
+bool RecorteAmbiguo(const std::array<TPestanaCombus, 3>& pestanas, std::size_t i) {
+  const QString& nombre = pestanas[i].titulo;
+  for (std::size_t j = 0; j < pestanas.size(); ++j) {
+    if (j == i || !pestanas[j].visible) continue;
+    const QString& otro = pestanas[j].titulo;
+    if (otro != nombre && otro.left(kLargoTitulo) == nombre.left(kLargoTitulo)) return true;
+  }
+  return false;
+}
+
+// Turns the full names into captions: "Gasolina sin plomo 95" and "Gasolina sin plomo 98" stay
+// whole when a vehicle has both, and any other name is cut. All the names are compared before the
+// first is cut, so the result does not depend on the order of the tabs.
+void RecortarTitulos(std::array<TPestanaCombus, 3>& pestanas) {
+  std::array<bool, 3> ambiguo{};
+  for (std::size_t i = 0; i < pestanas.size(); ++i) ambiguo[i] = RecorteAmbiguo(pestanas, i);
+  for (std::size_t i = 0; i < pestanas.size(); ++i) {
+    if (!ambiguo[i]) pestanas[i].titulo = pestanas[i].titulo.left(kLargoTitulo);
+  }
+}
+
 }  // namespace
 
 std::array<TPestanaCombus, 3> PestanasCombusRuta(const calc::CalcContext& ctx, int vehiculo, bool historico) {
@@ -89,10 +118,12 @@
     if (orden < 1 || orden > 3) continue;
     TPestanaCombus& p = pestanas[static_cast<std::size_t>(orden - 1)];
     p.visible = true;
-    p.titulo = calc::Texto(q.Campo("COMBUSTIBLE")).left(20);
+    // The full name for now: how much of it the tab needs depends on the other fuels.
+    p.titulo = calc::Texto(q.Campo("COMBUSTIBLE"));
     p.cod_combus = calc::Entero(q.Campo("COD_COMBUS"));
     p.propio = q.Campo("COMBUS_PROPIO").AsBoolean();
   }
+  RecortarTitulos(pestanas);
   return pestanas;
 }
 
